Three simulated mouse drags in the grid widget tests each spell out press, move and release by hand, repeating the end point and modifiers. Someone changing a drag distance must change it twice, and a mismatch would quietly test a different gesture. Each drag should state its start, end and held modifiers once, while sending the same events and keeping the existing checks.

The fixture has a `click()` helper for a single click on a cell, but nothing equivalent for a drag. The Ctrl+drag that selects A6:B7, the drag of the column edge and the drag of the row edge therefore each call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` in turn. Each sequence writes its end point twice, once for the move and once for the release, and the Ctrl+drag also writes its modifier twice. Nothing ties those copies together, so a later change can easily update one and miss the other.

I add a `drag()` helper beside `click()`, taking a start point, an end point and optional modifiers. It takes points and not row and column numbers, because the two sizing drags start on the edge of a heading, which is not the centre of any cell. The Ctrl+drag can still pass `centre(6, 1)` and `centre(7, 2)`. A helper that accepts cells would serve that test alone and leave the other two sequences as they are. The default of no modifiers follows `click()` and suits the sizing drags.

One detail has to survive: today's Ctrl+drag gives `Qt::ControlModifier` to the press and the release, but not to the move, because `QTest::mouseMove` has no parameter for it. The helper keeps exactly that, and its comment says so, since a reader could otherwise assume that the modifier accompanies all three events. There is also a small difference in timing. Today `centre(7, 2)` is evaluated after the press, and with the helper it is evaluated before it. That matters only if pressing on A6 scrolls the grid, which it probably does not, because A6 and B7 should both be in view at the fixture's window size. The sizing drags compute their edges from `b2` in advance, so nothing shifts there.

As an example, suppose `b2.right()` is 150. `columnEdge` is then (151, 5), and the present lines press there, move to (221, 5) and release at (221, 5). With the helper, the call passes (151, 5) and (221, 5) and produces the same three events. If someone changes only the move's 70 to 80 today, the move goes to (231, 5) while the release stays at (221, 5). With a single end point, that mismatch cannot be written. For the row edge, a `b2.bottom()` of 60 gives a start of (5, 61) and an end of (5, -39), above the viewport, under both forms.

The existing expectations already pin down the outcome, so I leave them alone: three selection areas with `$A$6:$B$7` last, a column about 70 pixels wider, `$A$1` still selected after sizing, and a row height of 0 without the hidden flag. The comment about dragging past the row's own top stays with the row drag, because it explains the choice of 100 pixels and not the way the events are sent.

@@ -64,6 +64,14 @@
     void click(int row, int col, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centre(row, col));
+    }
+    // Drags with the left button between two points of the viewport. The modifiers go with the press
+    // and the release only, since QTest::mouseMove() takes none.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, modifiers, to);
     }
 
     GridWidget grid;
@@ -313,9 +321,7 @@
     // drag began, A6.
     click(2, 2);
     click(4, 4, Qt::ControlModifier);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(6, 1));
-    QTest::mouseMove(grid.viewport(), centre(7, 2));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(7, 2));
+    drag(centre(6, 1), centre(7, 2), Qt::ControlModifier);
     ASSERT_EQ(view().SelectionCount(), 3);
     EXPECT_EQ(view().Selection(), "$B$2,$D$4,$A$6:$B$7");
     EXPECT_EQ(view().ActiveRow(), 6);
@@ -651,20 +657,16 @@
     // inside the cell, so one more is the edge to drag, and a y of 5 lies in the column heading.
     const QRect b2 = grid.cellRect(2, 2).translated(-grid.viewport()->pos());
     const QPoint columnEdge(b2.right() + 1, 5);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, columnEdge);
-    QTest::mouseMove(grid.viewport(), columnEdge + QPoint(70, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, columnEdge + QPoint(70, 0));
+    drag(columnEdge, columnEdge + QPoint(70, 0));
     // Allows two pixels of difference, since the width is stored in fractions of a character and
     // converted back to pixels.
     EXPECT_NEAR(grid.cellRect(2, 2).width(), b2.width() + 70, 2);
     EXPECT_EQ(view().Selection(), "$A$1") << "sizing selects nothing";
 
     const QPoint rowEdge(5, b2.bottom() + 1);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, rowEdge);
     // Dragging up by 100 pixels goes past the row's own top, and the height must stop at 0 and not
     // become negative.
-    QTest::mouseMove(grid.viewport(), rowEdge - QPoint(0, 100));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, rowEdge - QPoint(0, 100));
+    drag(rowEdge, rowEdge - QPoint(0, 100));
     EXPECT_EQ(book().rowHeight(1, 2), 0);
     EXPECT_FALSE(book().isRowHidden(1, 2)) << "dragged to nothing is size 0, not hidden";
 }
